A scenario check can be written so that its outcome is fixed before the game runs, and the reader accepts it silently. An "atMost" below its "atLeast", for a number or for one axis of a vector, and a negative "tolerance" can never pass, so a wait on one only runs into its timeout. Vector bounds with every axis null, or a rotation tolerance of 180 degrees or more, always pass and test nothing. Report these mistakes when the scenario is read, at the place in the file where they stand. Sensible checks must read as before.

The value reader tests whether each part of a check is well formed, but not whether the parts make sense together. In `bounds`, "atLeast" and "atMost" are decoded one after the other into a `NumberBounds`, and the two numbers are never compared. In `vectorCheck`, the two bound vectors are filled in a loop and the function ends there. A "tolerance" is read with `d.optional`, which accepts any number. Each of these places lets through a check whose result does not depend on the game.

There are two kinds of such checks, and they do different harm. The first kind cannot pass. An expect step with crossed bounds fails with a message about the game's value, although the fault is in the scenario. A `waitUntil` step is worse, because its condition never becomes true and the step uses up its whole timeout before it fails. The author then looks for a bug in the game that is not there.

The second kind cannot fail. Vector bounds accept null for an axis that is left free, so an "atLeast" of [null, null, null] with no "atMost" limits nothing. A rotation tolerance is in degrees, and two rotations are at most 180 degrees apart, so a tolerance of 180 or more lets every rotation through. Such a step stays green whatever the game does, and this is harder to notice than a failure.

Take {"atLeast": 5, "atMost": 3} as a first example. Today `b.atLeast` becomes 5 and `b.atMost` becomes 3, and neither `optional` call reports anything. No number is both at least 5 and at most 3. With the comparison in place, the reader reports at the pointer of "atMost": expected a number not below the "atLeast" of 5, found 3. The author sees both numbers and the exact place to mend.

A position check with "atLeast" [null, 2, null] and "atMost" [null, 1, 4] is the second example. Today the y bounds 2 and 1 are stored side by side without complaint. Afterwards the error stands at element 1 of "atMost", saying that a number not below the "atLeast" of 2 was expected and 1 was found. The z axis has only an upper bound of 4, so it crosses nothing and gets no error.

I put the error on "atMost" rather than on the whole object. Either number could be the wrong one, but an error at a value can use the usual "expected, found" wording, and naming the "atLeast" number in the text covers the other possibility. For the plain number, `d.check` already reports at a member with the member's own value. For vectors I need one more step down to the axis, so `checkCrossedAxes` moves the context there and calls `expected` itself.

The comparison has to be strict. Equal bounds, such as 3 and 3, ask for exactly 3 and can pass, so `crossed` is true only when `atMost` is less than `atLeast`. It also needs both values to be set. A bound that was left out is unset, and so is one that was malformed, because `bounds` stores a number only when `optional` returns true. A string given as "atLeast" therefore yields its type error and no second complaint about the range.

In `bounds` the comparison comes straight after the two reads, before the function works out which form the check uses. Crossed bounds are therefore reported even when the author also wrote an exact value beside them. This fits the aim of the reader, which is to find every problem of a file in one pass. `vectorCheck` follows the same idea already: its comment says that the bounds are still read after the "not both" error.

For the tolerance, `StructDecoder` already offers `notNegative`, which reads an optional member and reports "expected a number of 0 or more" when it is below 0. With a tolerance of -1, today's code stores -1, and a distance, which is 0 at the least, is never within that. `notNegative` refuses it in both functions. A tolerance of 0 stays valid, since it asks for an exact match, and a missing tolerance keeps the value that was there before, because `notNegative` goes through `optional`.

The rotation limit applies only when `rotation` is true. For a position or a velocity the tolerance is a distance, and a distance of 200 can be a rough but meaningful check. `notNegative` returns true only when a tolerance was given and is not negative, so the second test runs only on such a value. A negative rotation tolerance thus gets one error rather than two, and the default of 0.5 is never tested. The value 180 itself is refused, because an angle of 180 is the largest there is and would still pass.

The test for vector bounds with no limited axis needs care about errors. An axis that is not a number has probably been left unset by `vector3` after its own error, so it looks the same as a null axis. I remember the error count before the loop and report free axes only if the count has not moved. One bound made of nulls beside another with a number is accepted, because together they still limit something. Since this error is about both bounds, it belongs to the object as a whole.

That test must not run for an exact vector check, where both bound arrays are empty for a good reason. I therefore return early when no bound key is present, together with the existing return for rotations. The "not both" error then no longer has to test `bounded` itself, and it appears for the same inputs as before. Without bound keys the loop finds nothing to read today, so leaving before it loses nothing.

An alternative is to catch all this when the step runs, for example in `NumberBounds::miss`. That would be too late: the run has already started, the JSON pointer is probably gone, and only the first bad step would show. Another alternative is to swap crossed bounds quietly, but that guesses at the author's intent. I also leave alone a "tolerance" written next to bounds. It has no effect there, but the check still tests something, and refusing it could break scenarios that work today.

Tests should pin each mistake with its pointer: bounds 5 and 3, a crossed y axis, a tolerance of -1 on a number and on a vector, bounds of nulls only, and a rotation tolerance of 180. They should also pin the neighbours that must stay valid: equal bounds, a tolerance of 0, a rotation tolerance of 179, and a null vector bound beside one with a number. One more case should have a text in place of an axis number and expect exactly one error. Existing scenario files with one of these mistakes will now be refused, which is the purpose.

@@ -3,7 +3,9 @@
  * codecs decode whole values for the struct decoder, and the ScenarioValueReader methods handle
  * forms that depend on which keys are present. Problems go to a shared DecodeContext instead of
  * stopping the read, so a result may be partly filled and means little without the context's
- * errors.
+ * errors. A check that is well formed but has a fixed outcome is a problem too: one that can never
+ * pass (crossed bounds, a negative tolerance) or one that always does (vector bounds without a
+ * limited axis, a rotation tolerance of half a turn or more).
  */
 #include "app/scenario/ScenarioValueReader.h"
 
@@ -22,6 +24,42 @@
     std::string known;
     for (const std::string& n : classWideValueNames()) known += (known.empty() ? "" : ", ") + n;
     ctx.error(fmt::format("no class-wide value \"{}\" (there are {})", name, known));
+}
+
+// The largest angle there is between two rotations, in degrees. A rotation check with this much
+// tolerance lets every rotation pass.
+constexpr double kHalfTurn = 180;
+
+// One bound of a vector check; an unset axis is free.
+using Axes = std::array<std::optional<double>, 3>;
+
+// True when no number can satisfy both bounds. Equal bounds ask for exactly that number and are
+// fine. A bound that was left out, or was reported as malformed, is unset and crosses nothing.
+bool crossed(const std::optional<double>& atLeast, const std::optional<double>& atMost) {
+    return atLeast && atMost && *atMost < *atLeast;
+}
+
+// What an "atMost" crossed by `atLeast` should have been, as an error puts it after "expected".
+std::string notBelow(double atLeast) {
+    return fmt::format("a number not below the \"atLeast\" of {}", showValue(atLeast));
+}
+
+bool limitsAnyAxis(const Axes& bound) {
+    return bound[0] || bound[1] || bound[2];
+}
+
+// Reports every axis whose bounds are crossed, at that axis of "atMost". The bounds are the ones
+// read from the object of `d`, so a set axis of `atMost` has its number in the JSON array.
+void checkCrossedAxes(StructDecoder& d, const Axes& atLeast, const Axes& atMost) {
+    const json* most = d.find("atMost");
+    if (!most) return;
+    DecodeContext& ctx = d.context();
+    auto member = ctx.at("atMost");
+    for (size_t i = 0; i < atMost.size(); ++i) {
+        if (!crossed(atLeast[i], atMost[i])) continue;
+        auto axis = ctx.at(i);
+        ctx.expected(notBelow(*atLeast[i]), (*most)[i]);
+    }
 }
 
 } // namespace
@@ -129,6 +167,9 @@
     double v = 0;
     if (d.optional("atLeast", v)) b.atLeast = v;
     if (d.optional("atMost", v)) b.atMost = v;
+    // Compared before the form is settled, so crossed bounds are reported even when an exact value
+    // stands beside them.
+    if (crossed(b.atLeast, b.atMost)) d.check("atMost", false, notBelow(*b.atLeast));
     // Looks for the keys, not the decoded numbers, so a malformed "atLeast" still selects the
     // bounds form and no missing "value" is reported on top of it.
     const bool bounded = d.find("atLeast") || d.find("atMost");
@@ -150,7 +191,8 @@
         if (!d.required(valueKey, value)) return std::nullopt;
         b.value = value;
     }
-    d.optional("tolerance", b.tolerance);
+    // No distance is below 0, so with a negative tolerance not even the value itself would pass.
+    d.notNegative("tolerance", b.tolerance);
     return b;
 }
 
@@ -188,18 +230,27 @@
         }
         // The default goes in first, so it survives when "tolerance" is absent.
         c.tolerance = rotation ? 0.5 : 0.01;
-        d.optional("tolerance", c.tolerance);
-    }
-    if (rotation) return;
+        // Only rotations have an upper limit: elsewhere the tolerance is a distance, and a large
+        // one can still fail.
+        if (d.notNegative("tolerance", c.tolerance) && rotation)
+            d.check("tolerance", c.tolerance < kHalfTurn, "a number below 180 (no two rotations are further apart)");
+    }
+    if (rotation || !bounded) return;
     // The bounds are still read after this error, so mistakes inside them are reported in the same
     // pass.
-    if (bounded && d.find("value")) d.error("give \"value\" or bounds (\"atLeast\", \"atMost\"), not both");
+    if (d.find("value")) d.error("give \"value\" or bounds (\"atLeast\", \"atMost\"), not both");
+    const size_t before = ctx_.errorCount();
     for (auto [key, out] : {std::pair{"atLeast", &c.vectorAtLeast}, std::pair{"atMost", &c.vectorAtMost}})
         if (const json* v = d.find(key)) {
             auto place = ctx_.at(key);
             // Null axes stay empty and unbounded: "atLeast": [null, 0, null] limits only y.
             vector3(*v, *out, true);
         }
+    // With every axis free the bounds let any vector pass. A malformed axis is unset too, but it has
+    // its own error already, so free axes are reported only when the bounds were read cleanly.
+    if (ctx_.errorCount() == before && !limitsAnyAxis(c.vectorAtLeast) && !limitsAnyAxis(c.vectorAtMost))
+        d.error("the bounds leave every axis free and check nothing (give a number for at least one axis)");
+    checkCrossedAxes(d, c.vectorAtLeast, c.vectorAtMost);
 }
 
 void ScenarioValueReader::classWideName(StructDecoder& d, const char* key, std::string& out) {
